Dc remembers four kinds of selected object (pen, brush, font and bitmap), but the tests do not check them evenly. A brush destroyed while two contexts hold it is checked, a pen or font in the same situation is not. RestoreObjects is not exercised, and the window context test ignores the brush. A mistake in one slot could therefore go unnoticed. Please check pens and fonts destroyed while selected, restoring each kind singly, restoring all four together on request and at destruction, and brushes in client and paint contexts. Restoring one kind must be shown to leave the others selected.

Dc keeps a separate remembered selection for the pen, the brush, the font and the bitmap, each with the handle it displaced. Four slots mean four chances to make the same small mistake, such as restoring the wrong slot or leaving one kind out of a list. The tests are useful against that only if each way of restoring is tried with each kind that it supports.

The tracker test shows the unevenness. It selects one brush into the contexts of two canvases, destroys the brush and expects the initial brush in both. Nothing comparable follows for a pen or a font before the test moves on to borrowing wrappers. The rule in the header is general: every registered context restores the destroyed object.

The window test has a similar gap. The ClientDc block selects only the pen, and the paint handler selects the pen and the font. After painting, the test compares the pen and the font with their initial handles. No brush is selected in either place, so a window context that gave its handle back with a foreign brush still in it would pass.

The underlying need is a convenient way to ask about all the slots at once. The existing helper current reads one kind from the system. With it alone, a check that a pen restore leaves the other three slots untouched takes four separate expectations, and it is tempting to write only the first. I add currentSlots, which calls current for the four kinds and returns the handles in a std::array. EXPECT_EQ compares such an array directly and prints its elements, so I need no comparison operator or printer of my own. The only new include is the array header.

I also want a set of objects that fills the slots without repeating four constructions per test. SlotObjects holds a pen, a brush, a font and a bitmap, none of which is an object that a fresh context starts with. The pen is dark green and 3 wide on purpose, because Pen turns a solid black or white pen of width 1 into a borrowed stock pen. That could equal the initial handle and make a failed restore look correct.

SelectInto is a template rather than a function taking a Dc reference. MemoryDc declares its own SelectBitmap, which is not virtual and hides the one in Dc. Through a Dc reference the bitmap would always land in the base slot, and the memory context's own slot would not be tested. With the template, the name is looked up in the actual type of the context passed in.

For the tracker I continue with the same two canvases after the brush is gone. One pen and one font are selected into both, and the pen is destroyed first. At that moment both contexts must hold their initial pen and still hold the font. Then the font is destroyed, and the complete array of each context must equal what it was before the two selections.

Suppose the first canvas starts with the handles p0, b0, f0 and m0, and the new objects have the handles P and F. After both selections the slots read P, b0, F, m0. Once the pen is destroyed they must read p0, b0, F, m0, and once the font is destroyed p0, b0, f0, m0. Today's lines never bring P or F into play. If the tracker skipped pens, the first slot would not return to p0, and only the new expectations would fail. I leave the bitmap out of this part because GDI allows a bitmap in only one memory context at a time.

Restoring one kind is covered by two tests. The first selects all four objects through a plain Dc and then calls RestorePen, RestoreBrush, RestoreFont and RestoreBitmap in turn. An expected array starts as the four selected handles, and one element returns to its initial value at each step. If the objects are P, B, F and M, the slots after RestorePen must read p0, B, F, M. An implementation that also put the brush back would give p0, b0, F, M and fail at that step, whereas a check of the pen alone would accept it.

The second test does the same through RestoreObject, which finds the slot from the object it is given. Before each real restore it offers an object of the same kind that was never selected. The header says that the result is false when the context did not select the object, so I expect false and an unchanged array. The real object must then give true and change exactly its own slot. This would catch a lookup that goes by kind instead of by identity.

Restoring everything together has two routes, a call to RestoreObjects and the end of the context, and the loop runs once for each. It covers both Dc and a borrowing MemoryDc, because MemoryDc declares a RestoreObjects of its own next to its own bitmap slot. In the pass with the call, the handle is read straight after it, since otherwise the destructor could repair what the call missed. In the other pass only the destructor acts. Both contexts borrow the canvas handle, so it can still be read after they are gone.

Destruction order matters here. The objects are declared before the context that selects them, so the context goes first and restores its slots while the objects still exist. The canvas outlives both. The bitmap is selected into the plain Dc and later into the MemoryDc, but the first context has always ended by then, so it is never requested twice at once.

In the window test I select the brush in the ClientDc and in the PaintDc, and the font in the ClientDc too. For the brush I also check that the handle really holds it while each context lives, because a comparison afterwards proves little if the selection never took place. I do not use currentSlots there: a bitmap cannot be selected into a window's context, so the bitmap slot means nothing for this test. The comment about a pen left behind has to name the brush and the font as well, since all three are now compared.

I considered one table-driven test for every path, but the paths differ in who ends first and in what counts as the initial state, so such a test would hide those details behind flags. I also do not claim that a context has forgotten a selection after RestoreObjects. The signatures suggest it, but the header does not state it for Dc, and these tests should rest on what is promised. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,39 @@
 // Canvas; the last looks at what a context leaves behind on its handle. Many checks depend on a
 // destructor having run, so the inner braces and the order of declarations are part of the tests.
 HGDIOBJ current(const Dc& dc, UINT kind) { return GetCurrentObject(dc.GetDc(), kind); }
+
+// The four kinds of object a Dc remembers, in the order in which Slots holds them.
+enum Slot { kPen, kBrush, kFont, kBitmap };
+using Slots = std::array<HGDIOBJ, 4>;
+
+// What the handle holds in all four slots, asked of the system like current. Comparing the whole
+// array also catches a slot that changed although it should have been left alone.
+Slots currentSlots(const Dc& dc) {
+    return {{current(dc, OBJ_PEN), current(dc, OBJ_BRUSH), current(dc, OBJ_FONT), current(dc, OBJ_BITMAP)}};
+}
+
+// One object for each slot. None is a stock object, so none can be mistaken for what a fresh
+// context holds.
+struct SlotObjects {
+    Pen pen{RGB(0, 128, 0), 3, PS_SOLID};
+    Brush brush{RGB(0, 0, 128)};
+    Font font{"Arial", -12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Bitmap bitmap{4, 4, 32, 1, nullptr, nullptr};
+
+    Slots Handles() const {
+        return {{pen.GetHandle(), brush.GetHandle(), font.GetHandle(), bitmap.GetHandle()}};
+    }
+    std::array<const GdiBase*, 4> Objects() const { return {{&pen, &brush, &font, &bitmap}}; }
+
+    // A template, so that a MemoryDc is asked through its own SelectBitmap and not through Dc's.
+    template <typename Context>
+    void SelectInto(Context& dc) {
+        dc.SelectPen(pen);
+        dc.SelectBrush(brush);
+        dc.SelectFont(font);
+        dc.SelectBitmap(bitmap);
+    }
+};
 
 } // namespace
 
@@ -67,6 +101,25 @@
     EXPECT_EQ(current(one.dc, OBJ_BRUSH), initialBrush);
     EXPECT_EQ(current(two.dc, OBJ_BRUSH), initialBrush);
 
+    // The same for a pen and a font. The pen goes first, and the font must stay selected in both
+    // contexts until its own turn comes.
+    const Slots initialOne = currentSlots(one.dc), initialTwo = currentSlots(two.dc);
+    auto pen = std::make_unique<Pen>(RGB(0, 255, 0), 3, PS_SOLID);
+    auto font = std::make_unique<Font>("Arial", -13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (Canvas* canvas : {&one, &two}) {
+        canvas->dc.SelectPen(*pen);
+        canvas->dc.SelectFont(*font);
+        ASSERT_EQ(current(canvas->dc, OBJ_PEN), pen->GetHandle());
+    }
+    pen.reset();
+    EXPECT_EQ(current(one.dc, OBJ_PEN), initialOne[kPen]);
+    EXPECT_EQ(current(two.dc, OBJ_PEN), initialTwo[kPen]);
+    EXPECT_EQ(current(one.dc, OBJ_FONT), font->GetHandle());
+    EXPECT_EQ(current(two.dc, OBJ_FONT), font->GetHandle());
+    font.reset();
+    EXPECT_EQ(currentSlots(one.dc), initialOne);
+    EXPECT_EQ(currentSlots(two.dc), initialTwo);
+
     // A borrowing wrapper tells nobody.
     Bitmap owner(4, 4, 32, 1, nullptr, nullptr);
     // Declared after owner and so destroyed before it: the context does not outlive the bitmap it
@@ -167,6 +220,79 @@
     // The borrowing context restored its pen and left the handle alive.
     EXPECT_EQ(current(canvas.dc, OBJ_PEN), initialPen);
     EXPECT_EQ(GetObjectType(canvas.dc.GetDc()), DWORD(OBJ_MEMDC));
+}
+
+TEST(Dc, EachKindIsRestoredOnItsOwn) {
+    Canvas canvas(2, 2);
+    SlotObjects objects;
+    const Slots initial = currentSlots(canvas.dc);
+    Dc dc(canvas.dc.GetDc());
+    objects.SelectInto(dc);
+    // Starts with everything selected and gives back one slot per step, so each comparison also
+    // covers the slots whose turn has not come.
+    Slots expected = objects.Handles();
+    ASSERT_EQ(currentSlots(dc), expected);
+
+    dc.RestorePen();
+    expected[kPen] = initial[kPen];
+    EXPECT_EQ(currentSlots(dc), expected);
+    dc.RestoreBrush();
+    expected[kBrush] = initial[kBrush];
+    EXPECT_EQ(currentSlots(dc), expected);
+    dc.RestoreFont();
+    expected[kFont] = initial[kFont];
+    EXPECT_EQ(currentSlots(dc), expected);
+    dc.RestoreBitmap();
+    expected[kBitmap] = initial[kBitmap];
+    EXPECT_EQ(currentSlots(dc), expected);
+}
+
+TEST(Dc, RestoreObjectGoesByTheObjectNotItsKind) {
+    Canvas canvas(2, 2);
+    SlotObjects objects, strangers;
+    const Slots initial = currentSlots(canvas.dc);
+    Dc dc(canvas.dc.GetDc());
+    objects.SelectInto(dc);
+    Slots expected = objects.Handles();
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        // Of the right kind, but never selected: refused, and nothing moves.
+        EXPECT_FALSE(dc.RestoreObject(strangers.Objects()[slot])) << slot;
+        EXPECT_EQ(currentSlots(dc), expected) << slot;
+        EXPECT_TRUE(dc.RestoreObject(objects.Objects()[slot])) << slot;
+        expected[slot] = initial[slot];
+        EXPECT_EQ(currentSlots(dc), expected) << slot;
+    }
+}
+
+TEST(Dc, AllKindsComeBackTogether) {
+    Canvas canvas(2, 2);
+    SlotObjects objects;
+    const Slots initial = currentSlots(canvas.dc);
+    // Once by RestoreObjects, once by the destructor alone. Both contexts borrow the canvas's
+    // handle, so it can still be asked when they are gone.
+    for (bool onRequest : {true, false}) {
+        {
+            Dc dc(canvas.dc.GetDc());
+            objects.SelectInto(dc);
+            ASSERT_EQ(currentSlots(dc), objects.Handles());
+            if (onRequest) {
+                dc.RestoreObjects();
+                EXPECT_EQ(currentSlots(dc), initial);
+            }
+        }
+        EXPECT_EQ(currentSlots(canvas.dc), initial) << onRequest;
+        {
+            // Has a bitmap slot and a RestoreObjects of its own.
+            MemoryDc dc(canvas.dc.GetDc(), 0);
+            objects.SelectInto(dc);
+            ASSERT_EQ(currentSlots(dc), objects.Handles());
+            if (onRequest) {
+                dc.RestoreObjects();
+                EXPECT_EQ(currentSlots(dc), initial);
+            }
+        }
+        EXPECT_EQ(currentSlots(canvas.dc), initial) << onRequest;
+    }
 }
 
 TEST(Dc, TextLengthCountsCharacters) {
@@ -313,15 +439,22 @@
     ReleaseDC(window.window, own);
     HGDIOBJ initialPen = GetCurrentObject(own, OBJ_PEN);
     HGDIOBJ initialFont = GetCurrentObject(own, OBJ_FONT);
+    HGDIOBJ initialBrush = GetCurrentObject(own, OBJ_BRUSH);
     Pen pen(RGB(0, 255, 0), 3, PS_SOLID);
     Font font("Arial", -11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    Brush brush(RGB(0, 0, 255));
     {
         ClientDc dc(window.window);
         EXPECT_EQ(dc.GetDc(), own);
         dc.SelectPen(pen);
-    }
-    // An own context keeps its selections across ReleaseDC, so a pen left behind would show up
-    // here.
+        dc.SelectFont(font);
+        dc.SelectBrush(brush);
+        EXPECT_EQ(GetCurrentObject(own, OBJ_BRUSH), brush.GetHandle());
+    }
+    // An own context keeps its selections across ReleaseDC, so a brush, font or pen left behind
+    // would show up here.
+    EXPECT_EQ(GetCurrentObject(own, OBJ_BRUSH), initialBrush);
+    EXPECT_EQ(GetCurrentObject(own, OBJ_FONT), initialFont);
     EXPECT_EQ(GetCurrentObject(own, OBJ_PEN), initialPen);
 
     int paints = 0;
@@ -332,6 +465,8 @@
         dc.SelectPen(pen);
         dc.SelectFont(font);
         EXPECT_EQ(GetCurrentObject(own, OBJ_FONT), font.GetHandle());
+        dc.SelectBrush(brush);
+        EXPECT_EQ(GetCurrentObject(own, OBJ_BRUSH), brush.GetHandle());
     };
     ShowWindow(window.window, SW_SHOWNOACTIVATE);
     InvalidateRect(window.window, nullptr, TRUE);
@@ -344,4 +479,5 @@
     EXPECT_FALSE(GetUpdateRect(window.window, nullptr, FALSE));
     EXPECT_EQ(GetCurrentObject(own, OBJ_PEN), initialPen);
     EXPECT_EQ(GetCurrentObject(own, OBJ_FONT), initialFont);
-}
+    EXPECT_EQ(GetCurrentObject(own, OBJ_BRUSH), initialBrush);
+}
